The top bar cuts long texts with an ellipsis: the section title, the subtitle, the company name, and the user's name and role. Where a text is cut, the bar gives no way to read the rest, so two companies or users with similar beginnings can look identical. When the pointer rests on a cut text, or anywhere on the company or user chip that holds it, the whole text should appear in a tooltip, with name and role together for the user. Texts that fit should show no tooltip, and names containing markup characters must appear literally.

The bar gives its texts limited room on purpose. The company chip is capped with setMaximumWidth(180), and the comment above that call works out that the name gets at most 132 px on each of its two lines. A longer name has to lose its ending. That protects the other actions, but the part that is lost cannot be recovered from the bar, because nothing attaches a tooltip to the chip.

The other texts have the same problem. The title and the company are EtiquetaLineas widgets, whose header promises an ellipsis on the last line when the text goes on. The subtitle, the user's name and the role are EtiquetaRecortada labels, which keep one line and cut it with an ellipsis. Both classes still hold the complete string, through texto() and textoCompleto(). The information is therefore already inside the widgets, and only a way to show it is missing.

The simplest solution would be to call setToolTip on each piece from establecer. I decide against it because such a tooltip would also appear when the text is fully readable, and would then only repeat what is on screen. Whether a text is cut depends on the width as well as on the data, and the width changes without any call to establecer. A tooltip prepared in advance would have to be recalculated on every resize to stay right.

Instead I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, so a small event filter, GloboTextoCompleto, can look at the labels then and decide. It stores no text, so it cannot go stale after new data or a new arrangement. establecer keeps its present body, and its comment gains a sentence explaining why the tooltips need nothing from it.

The filter can live entirely in an unnamed namespace beside the constructor. It overrides a virtual function of QObject and declares no signals or slots, so it does not need Q_OBJECT. The piece it watches becomes its parent, so it is destroyed together with that piece. TopBar needs no new member and its public interface is unchanged. The shell, which creates the bar and calls aplicarAncho, has nothing to adapt.

For an EtiquetaLineas, I detect a cut by comparing texto() with lineasVisibles(), which the header describes as the lines drawn at the current width. The two cannot be compared directly, because wrapping may drop the space where a line ends. I therefore remove all white space from both sides first. I prefer this to looking for a final ellipsis character, because a company name may legitimately end with one.

For an EtiquetaRecortada, I ask the label's own fontMetrics() to elide textoCompleto() at the width of contentsRect(), and I compare the result with the full string. Comparing text() with textoCompleto() would be shorter, but it assumes that the label stores the shortened version as its QLabel text. That is probably so, yet the header does not promise it. The measurement depends only on the font, the string and the width.

The title and the subtitle each get a filter of their own, since each is a separate text. For the two chips I install the filter on the frame. A tooltip event that a child label or the icon ignores is passed on by Qt to its parent, so the whole chip responds, including its margins. This relies on the labels having no tooltip of their own. That is probably the case, but it is worth checking, because a label with its own tooltip would answer before the chip does.

The user chip holds two labels, and I treat them as one piece of information. If either the name or the role is cut, the tooltip shows both, one under the other. Showing only the cut one would leave the reader to combine a tooltip with the chip behind it. An empty text is skipped, so a user without a role gets a tooltip with the name alone and no blank line.

The tooltip's format needs care. QToolTip guesses whether a string is rich text, and company and user names are outside data that may contain characters such as < or &. I escape every text with toHtmlEscaped() and wrap the result in a paragraph, so the format is always rich and the names are always literal. A rich tooltip also wraps a long text, whereas a plain one would stretch it along a single line.

Take a companyName of "Refaccionaria con un nombre demasiado largo para dos líneas". Two lines of 132 px cannot hold it in the chip's font, so the chip draws its beginning and an ellipsis. Under the present lines, resting the pointer there shows nothing more. Under the new lines, the drawn text without spaces differs from the full text without spaces, and the tooltip is "<p>Refaccionaria con un nombre demasiado largo para dos líneas</p>".

Now take "Refaccionaria del centro", drawn as "Refaccionaria del" and "centro". Joined and stripped of spaces, the two lines give "Refaccionariadelcentro", the same as the stripped original, so the filter finds no cut and no tooltip appears, exactly as today. For a user chip whose name "usuario.de.almacen.turno.nocturno" is cut and whose role reads "Almacenista", the new tooltip is "<p>usuario.de.almacen.turno.nocturno<br>Almacenista</p>".

When there is nothing to show, the filter hands the event to QObject::eventFilter, which does not consume it, so the widget handles it as it does now. Every other event type takes the same path, which leaves painting, resizing and clicks untouched. Empty labels, as in a bar that has just been built with default data, compare equal to what they draw and stay silent too.

A test can send a QHelpEvent of type QEvent::ToolTip to the chip found by its object name, then read QToolTip::text(). It should pin down a long company that produces its full name, a short one that produces nothing, and a name with < and & that arrives escaped. It should also cover a cut user name with and without a role. One more case is worth having: the same title at a generous width and at a narrow one, with no call to establecer in between, because that is what separates this approach from a stored tooltip.

@@ -3,7 +3,8 @@
  * user and the action buttons on the other. The constructor creates every widget once; after that
  * establecer only changes texts, icons and visibility, and aplicarAncho only changes the
  * arrangement. The two are independent and can be called in either order. Clicks leave as signals,
- * and the bar itself opens nothing and ends no session.
+ * and the bar itself opens nothing and ends no session. A text that does not fit can be read whole
+ * in a tooltip, which is worked out when the pointer rests there, from what the labels hold then.
  */
 #include "main/top_bar.h"
 
@@ -15,11 +16,96 @@
 #include "main/pintura_shell.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tvx::shell {
+
+namespace {
+
+// What a tooltip needs to know about a label: its whole text, and whether the label cuts it at
+// its current width.
+struct LecturaEtiqueta
+{
+    QString completo;
+    bool cortado = false;
+};
+
+// Wrapping may drop the white space where a line ends, so texts are compared without any.
+QString sinEspacios(const QString &texto)
+{
+    return texto.simplified().remove(QLatin1Char(' '));
+}
+
+LecturaEtiqueta leerEtiqueta(const QWidget *etiqueta)
+{
+    if (const auto *lineas = qobject_cast<const EtiquetaLineas *>(etiqueta)) {
+        const QString completo = lineas->texto();
+        const QString dibujado = lineas->lineasVisibles().join(QLatin1Char(' '));
+        return {completo, sinEspacios(dibujado) != sinEspacios(completo)};
+    }
+    if (const auto *recortada = qobject_cast<const EtiquetaRecortada *>(etiqueta)) {
+        const QString completo = recortada->textoCompleto();
+        const QString dibujado = recortada->fontMetrics().elidedText(
+            completo, Qt::ElideRight, recortada->contentsRect().width());
+        return {completo, dibujado != completo};
+    }
+    return {};
+}
+
+// Shows the whole text of some labels as the tooltip of `zona`, only while at least one of them is
+// cut. It reads the labels on each request, so neither new data nor a new width leaves it stale.
+// The labels must be `zona` itself or live inside it; `zona` owns this object.
+class GloboTextoCompleto : public QObject
+{
+public:
+    GloboTextoCompleto(QWidget *zona, const QList<const QWidget *> &etiquetas)
+        : QObject(zona), _zona(zona), _etiquetas(etiquetas)
+    {
+        zona->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString globo = _globo();
+            if (!globo.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), globo, _zona);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // One line per label that has text, or empty while all of them fit. Always rich text, so that
+    // long texts wrap; the names come from outside and are escaped to be shown literally.
+    QString _globo() const
+    {
+        QStringList textos;
+        bool hayCorte = false;
+        for (const QWidget *etiqueta : _etiquetas) {
+            const LecturaEtiqueta lectura = leerEtiqueta(etiqueta);
+            hayCorte = hayCorte || lectura.cortado;
+            if (!lectura.completo.isEmpty())
+                textos.append(lectura.completo.toHtmlEscaped());
+        }
+        if (!hayCorte)
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(textos.join(QStringLiteral("<br>")));
+    }
+
+    QWidget *_zona;
+    QList<const QWidget *> _etiquetas;
+};
+
+} // namespace
 
 QString TopBar::subtitulo()
 {
@@ -68,6 +154,9 @@
     colorearEtiqueta(sub, QColor::fromRgba(colores::textoSecundario));
     textos->addWidget(sub);
     bloque->addLayout(textos, 1);
+    // Two separate texts, so each one answers only for itself.
+    new GloboTextoCompleto(_titulo, {_titulo});
+    new GloboTextoCompleto(sub, {sub});
     // The title block has stretch 1 and the actions 0, so in one row the spare width goes to the
     // title.
     _fila->addLayout(bloque, 1);
@@ -90,7 +179,7 @@
     darAspecto(chipEmpresa, estiloChip);
     // Caps the chip so that a long company name cannot push the other actions away. Margins, icon
     // and gap take 10 + 12 + 18 + 8 = 48 px, which leaves the name at most 132 px on each of its
-    // two lines.
+    // two lines. A name cut by this limit is read whole in the chip's tooltip.
     chipEmpresa->setMaximumWidth(180);
     auto *filaEmpresa = new QHBoxLayout(chipEmpresa);
     filaEmpresa->setContentsMargins(10, 6, 12, 6);
@@ -101,6 +190,8 @@
     _empresa->setObjectName(QStringLiteral("nombreEmpresa"));
     _empresa->setFont(fuente(13, QFont::DemiBold));
     filaEmpresa->addWidget(_empresa, 1);
+    // On the chip and not on the label, so that the icon and the margins respond too.
+    new GloboTextoCompleto(chipEmpresa, {_empresa});
     flujo->addWidget(chipEmpresa);
 
     _chipUsuario = new QFrame(acciones);
@@ -128,6 +219,8 @@
     colorearEtiqueta(_rol, QColor::fromRgba(colores::textoSecundario));
     datosUsuario->addWidget(_rol);
     filaUsuario->addLayout(datosUsuario, 1);
+    // The name and the role go together: if either is cut, the tooltip shows both.
+    new GloboTextoCompleto(_chipUsuario, {_usuario, _rol});
     flujo->addWidget(_chipUsuario);
 
     _ayuda = new QToolButton(acciones);
@@ -163,6 +256,7 @@
 
 // Replaces everything shown, so the caller passes the full set of values each time: a field left
 // at its default clears what was there before, and an empty nombreUsuario removes the user chip.
+// The tooltips for cut texts need nothing here, because they read the labels when they are shown.
 void TopBar::establecer(const DatosBarra &datos)
 {
     _menu->setVisible(datos.conMenu);
